The code table tests compare a single subtype after an accepted line code, the one belonging to the selected category. `QMyLines` keeps four subtype fields side by side, and a code without a row of its own falls back on the one its category already holds. If a code also overwrote or cleared another category's field, these tests would still pass, yet a painter that is kept between drawings would later draw the wrong shape. Please have the tests confirm that an accepted code leaves the other categories' subtypes alone, and that the fallback survives a line of another category in between.

`QMyLines` has four public subtype fields: `polylineSubtype`, `segmentSubtype`, `figureSubtype` and `chainSubtype`. The contract of `SetLineType` is that it sets `category` and the subtype of that category. That contract has two halves: what gets written, and that the other fields are not written. The walk over `kCodeCases` pins down the first half. It compares `lines.category` and then `SubtypeOf(lines)`, which is one number, presumably read from the field that the current category selects.

The second half matters because of the codes without a row. Such a code sets the category and leaves the subtype as it was, so the shape it draws depends on what earlier codes left in that field. The renderer uses a fresh painter for each object, but the sign-input preview keeps one painter. There, a stray write by one code can surface much later, when a rowless code of another category is drawn.

A concrete slip shows the gap. Suppose code 701 stored its subtype 25 in `figureSubtype` and also in `segmentSubtype`. Under the present walk the category is 3 and `SubtypeOf(lines)` is 25, so both comparisons pass. Nothing in that loop looks at `segmentSubtype` while a figure code is current.

The tests therefore need to look at all four fields together. I introduce a small struct, `SubtypeFields`, whose members start at `QMyLines::kNoSubtype`, and a function `ExpectSubtypes` that compares each field separately. A failure then names the field that differs. A struct with a single equality check would be shorter, but it would need its own printing to be equally readable.

The struct also gets a `Set` member that stores a subtype in the field belonging to a category. Categories 1 and 2 both go to the segment field, because both are segment shapes and the class has only one field for them. A category outside 0 to 4 calls `ADD_FAILURE()` with the number, so a mistyped table row cannot silently leave the expectation unchanged.

In the existing walk I keep both comparisons and carry an `expected` value along on the same `lines` object. After each code, `expected.Set` records the new subtype and `ExpectSubtypes` checks the whole state. This shows that subtypes set by earlier codes survive the later ones. It keeps the test's accumulating style and costs two statements in the loop.

That walk alone is not enough, because the table is grouped by field. While the first group is being walked, the fields of the later groups still hold `kNoSubtype`. A band code that reset `chainSubtype` to `kNoSubtype` would leave exactly the value that is expected there, and the walk would pass.

So I also want a test that starts each code from a full object. It gives the four fields the values 101, 102, 103 and 104, which lie well above the table's subtypes, and then sets one code. For 701 the expected state is 101, 102, 25 and 104. With the slip described above, the segment field would read 25 instead of 102, and the check fails on that field. A code that cleared a foreign field would fail in the same way.

I considered filling the fields through real codes in this test instead of assigning them. The fields are public, so the assignment is legitimate, and real codes have a weakness here: the code under test can carry the same subtype as the one already stored, and then a missing write goes unnoticed. Values outside the table avoid that coincidence for the code's own field as well.

The rowless cases get the same treatment. Each starts from a new `QMyLines`, sets `c.first` and then `c.rowless`. The first code belongs to the same category field as the rowless one, so the expected state has `c.subtype` in that field and `kNoSubtype` in the other three. Today only the one field is compared there, so a rowless code that wrote something into another field would pass.

None of those cases has a foreign code in between, which is the situation a kept painter meets. A separate test sets 290, 371, 701 and 782 on one object, which gives the subtypes 4, 14, 25 and 3. It then sets 329, 630, 740 and 860 in turn. Code 329 must select category 0 and find subtype 4, although three codes of other categories came after 290. After each rowless code the four fields must still be 4, 14, 25 and 3. Here real codes are the right choice, because the fallback from one code to another is what is being tested.

The drawing test should show the same thing at the level a user sees. At present it draws a coded line and then the rowless one, and compares the number of recorded calls with a reference painter. I keep that comparison and follow it with a line of another category and the rowless code once more. For the first sequence, code 329 must give as many calls as 270 both directly after 270 and after 711 has been drawn. `Pair` no longer describes three codes, so the struct becomes `Sequence` with a comment on each member. The comment above the test says the rowless code draws the shape of the coded line before it; that has to name the last line of its own category instead.

The intermediate codes need some care, because `lastAngle` also carries over between calls. I use the band code 270 wherever the first code is not a band code itself, since band lines are drawn over the whole polyline at once and probably leave that direction alone. For 270 I use the figure 711. An equal call count does not prove equal geometry, and a foreign shape could happen to need the same number of calls. The field checks cover that side, so I leave the drawing check as simple as it is.

All of these expectations follow from the documented contract of `SetLineType` and from how rowless codes are already treated, so they should hold for the painter as it stands. No painter code has to change, and the helpers use only the test framework and the class's public members. If one of the new checks does fail, the trace gives the code, and for the field checks the message also gives the subtype field, which is enough to find the faulty row or assignment.

@@ -20,6 +20,33 @@
     case 4: return lines.chainSubtype;
     default: return QMyLines::kNoSubtype;
     }
+}
+
+// All four subtype fields at once, to tell which of them a code has written.
+struct SubtypeFields {
+    int polyline = QMyLines::kNoSubtype;
+    int segment = QMyLines::kNoSubtype;
+    int figure = QMyLines::kNoSubtype;
+    int chain = QMyLines::kNoSubtype;
+
+    // Stores `subtype` in the field that belongs to `category`.
+    void Set(int category, int subtype) {
+        switch (category) {
+        case 0: polyline = subtype; break;
+        case 1:
+        case 2: segment = subtype; break;
+        case 3: figure = subtype; break;
+        case 4: chain = subtype; break;
+        default: ADD_FAILURE() << "no subtype field for category " << category;
+        }
+    }
+};
+
+void ExpectSubtypes(const QMyLines& lines, const SubtypeFields& expected) {
+    EXPECT_EQ(lines.polylineSubtype, expected.polyline);
+    EXPECT_EQ(lines.segmentSubtype, expected.segment);
+    EXPECT_EQ(lines.figureSubtype, expected.figure);
+    EXPECT_EQ(lines.chainSubtype, expected.chain);
 }
 
 struct CodeCase {
@@ -51,11 +78,31 @@
 
 TEST(QMyLinesCodes, CodesMapToCategoryAndSubtype) {
     QMyLines lines;
+    SubtypeFields expected;
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(lines.SetLineType(c.code));
         EXPECT_EQ(lines.category, c.category);
         EXPECT_EQ(SubtypeOf(lines), c.subtype);
+        expected.Set(c.category, c.subtype);
+        ExpectSubtypes(lines, expected);
+    }
+}
+
+// The table is grouped by subtype field, so the walk above meets the later fields still
+// unset. Here all fields hold values that no row has before each code is set.
+TEST(QMyLinesCodes, CodeKeepsTheSubtypesOfOtherCategories) {
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        SubtypeFields expected{101, 102, 103, 104};
+        QMyLines lines;
+        lines.polylineSubtype = expected.polyline;
+        lines.segmentSubtype = expected.segment;
+        lines.figureSubtype = expected.figure;
+        lines.chainSubtype = expected.chain;
+        EXPECT_TRUE(lines.SetLineType(c.code));
+        expected.Set(c.category, c.subtype);
+        ExpectSubtypes(lines, expected);
     }
 }
 
@@ -93,8 +140,32 @@
         QMyLines lines;
         ASSERT_TRUE(lines.SetLineType(c.first));
         EXPECT_TRUE(lines.SetLineType(c.rowless));
+        SubtypeFields expected;
+        expected.Set(c.category, c.subtype);
+        ExpectSubtypes(lines, expected);
         EXPECT_EQ(lines.category, c.category);
         EXPECT_EQ(SubtypeOf(lines), c.subtype);
+    }
+}
+
+// A rowless code falls back on the last subtype of its own category, also when codes of
+// other categories were set in between.
+TEST(QMyLinesCodes, RowlessCodeFindsTheLastSubtypeOfItsCategory) {
+    struct Case {
+        int rowless;
+        int category;
+        int subtype;
+    };
+    const Case cases[] = {{329, 0, 4}, {630, 1, 14}, {740, 3, 25}, {860, 4, 3}};
+    QMyLines lines;
+    for (int code : {290, 371, 701, 782}) ASSERT_TRUE(lines.SetLineType(code));
+    const SubtypeFields expected{4, 14, 25, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowless);
+        EXPECT_TRUE(lines.SetLineType(c.rowless));
+        EXPECT_EQ(lines.category, c.category);
+        EXPECT_EQ(SubtypeOf(lines), c.subtype);
+        ExpectSubtypes(lines, expected);
     }
 }
 
@@ -121,7 +192,8 @@
 }
 
 // A rowless code on a fresh object has no subtype to fall back on: it draws nothing,
-// while after a coded line it draws that line's shape.
+// while after coded lines it draws the shape of the last one of its own category, also
+// when a line of another category was drawn in between.
 TEST(QMyLinesCodes, RowlessCodeDrawsNothingFreshAndThePreviousShapeAfterwards) {
     const QVector<QPointF> points = {{10, 10}, {60, 10}, {60, 60}};
     for (int code : {329, 630, 740, 860}) {
@@ -132,16 +204,23 @@
         EXPECT_TRUE(drawn);
         EXPECT_TRUE(device->Calls().empty());
     }
-    struct Pair {
-        int first, rowless;
-    };
-    for (const Pair& pair : {Pair{270, 329}, Pair{371, 630}, Pair{711, 740}, Pair{780, 860}}) {
-        SCOPED_TRACE(pair.rowless);
+    struct Sequence {
+        int first;    // a code with a row of its own
+        int between;  // a code of another category
+        int rowless;  // a code of the first one's category without a row
+    };
+    const Sequence sequences[] = {
+        {270, 711, 329}, {371, 270, 630}, {711, 270, 740}, {780, 270, 860},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.rowless);
         QMyLines reference, lines;
-        const size_t expected = Record(reference, {points, pair.first})->Calls().size();
-        Record(lines, {points, pair.first});
+        const size_t expected = Record(reference, {points, sequence.first})->Calls().size();
+        Record(lines, {points, sequence.first});
         EXPECT_GT(expected, 0u);
-        EXPECT_EQ(Record(lines, {points, pair.rowless})->Calls().size(), expected);
+        EXPECT_EQ(Record(lines, {points, sequence.rowless})->Calls().size(), expected);
+        Record(lines, {points, sequence.between});
+        EXPECT_EQ(Record(lines, {points, sequence.rowless})->Calls().size(), expected);
     }
 }
 
